The Font dialog lets the user choose among sixteen standard text colours and no others. A colour outside those sixteen appears in the list, as "Custom", only when the text already has it. Someone whose text is Black therefore cannot give it a dark orange, although the dialog's result can carry any colour.

Let the user choose any opaque colour from the Font dialog and see it selected in the colour list afterwards. Cancelling that choice must leave the current colour alone, and the keyboard must work in the Font dialog again afterwards. The standard colours keep their names and order.

`ChooseFont` puts Qt's font dialog in a frame of the program's own, because Qt's dialog has no colour. The colour comes from a `QComboBox` filled from a local table of sixteen named colours. After filling it, the function looks up `initial.Color` with `findData` and, if nothing matches, appends a "Custom" item holding that colour. That is the only way a seventeenth colour enters the list, so the choice is limited by what the text already has.

Nothing beyond the list requires that limit. `TFontChoice` carries a plain `QColor`, and the function returns whatever data the current item holds. The program's settings code calls `ChooseFont`, and it can already receive a non-standard colour when it passed one in. I therefore expect it to accept other colours as well, though how it stores them still has to be checked.

Two inputs show the gap. With an initial colour of (10, 20, 30), `findData` gives -1, "Custom" is appended at index 16 and selected, and OK returns (10, 20, 30). With an initial colour of (128, 0, 0), `findData` gives 1, which is "Maroon", and the list ends at sixteen items. From there the user has no way to reach (10, 20, 30).

Qt has a colour dialog in the same widgets library, so I use `QColorDialog` rather than build a set of sliders. I open it from a button beside the combo box. A seventeenth list entry that opens a dialog is the obvious alternative, but it would be an item without a colour of its own, and merely moving through the list with the arrow keys could trigger it. A button keeps every list item a real colour, so reading the current item's data stays correct.

The button's caption is "&More...". I avoid "&Other..." because the OK button of the standard button box probably already uses Alt+O. The OK button is still made the default explicitly, so the new button does not change which button Enter presses from a field that leaves the key to the dialog.

The list now has to accept a colour twice: once when the dialog opens and again after each pick. Both cases need the same steps, which are to find the colour, fall back to "Custom", and select the item. I move the table and those steps into a small `TColourBox` class derived from `QComboBox`, with `SetColour` for the steps and `Colour` for reading the result. This also leaves one function drawing the 14 by 14 swatch, where the present code draws it in two places and would otherwise need a third.

Repeated picks need a decision. Appending an item for each would fill the list with several entries that are all called "Custom". `SetColour` keeps at most one: the constructor records how many standard items there are, and a non-standard colour goes at that index, appended if the list ends there and otherwise overwriting the icon and data of the existing item. The cost is that a "Custom" colour the text came with disappears from the list once another is picked. Cancelling the Font dialog still returns `std::nullopt`, so the caller's colour is not lost.

With the new code, starting from (128, 0, 0) and picking (10, 20, 30) makes `findData` give -1, appends "Custom" at index 16 and selects it. Picking (200, 100, 0) next finds seventeen items and overwrites index 16, so the count stays at seventeen. Picking (255, 0, 0) finds "Red" at index 9 and selects that, while "Custom" stays below with its last colour. Opening the dialog with any of these as the initial colour gives the same list and selection as today.

The lookup compares `QColor` values, and two colours that look alike can compare unequal if one is held as hue and saturation or has an alpha value. I convert the picked colour with `QColor::fromRgb` on its `rgb()` value before passing it to `SetColour`, so a standard colour chosen in the colour dialog matches its named item. I do not convert `initial.Color`: a caller that opens the dialog and presses OK must get back exactly the colour it passed in. Transparency is not offered, which suits text and matches the standard colours, all of them opaque.

The colour dialog opens over the Font dialog, and that raises a focus problem which `MessageBox` already deals with. After `box.exec()` it reactivates the owner window, because without a window manager to hand the keyboard back, that window would take keys but its fields would not read them. The Font dialog would be in the same position once the colour dialog closes. I move those lines into a helper, `ActivateAgain`, and call it in both places. The conditions are unchanged: there is a parent, its window is visible, and it is not already active. `MessageBox` therefore behaves as before.

In `PickOther` the call to `ActivateAgain` comes after the check for acceptance, so it also runs when the colour dialog is cancelled. A cancelled pick never calls `SetColour`, so the selection and the "Custom" item both stay as they were. The new dialog starts on the current colour, which makes a small adjustment to an existing colour easy.

F1 also needs attention. The Font dialog sets help topic 25 on itself, and the colour dialog is a window of its own. I give it the topic of the window it stands over, read with `HelpTopic`, instead of repeating the number. I also set `DontUseNativeDialog`, as the embedded font dialog does, so that both look alike and a test can drive the colour dialog's widgets.

The comment at the top of `ChooseFont` says the frame adds the sixteen standard colours, and it has to mention the way to other colours too. The object name "FontColor", the label and its buddy all stay, so anything that finds the list by that name still gets a combo box. The new button gets an object name as well, "MoreColors", for the same use.

A test should open the Font dialog with a standard colour, press the new button, accept a non-standard colour in the colour dialog, and check both the "Custom" selection and the returned colour. It should also check that a second pick leaves seventeen items, that picking (255, 0, 0) selects "Red", and that cancelling the colour dialog leaves the selection alone. One more case should pass a non-standard initial colour and press OK straight away, expecting the same colour back. The return of the keyboard is harder to pin down, because it depends on the platform the tests run on.

@@ -5,6 +5,7 @@
 #include "printer.h"
 
 #include <QAbstractButton>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -182,6 +183,16 @@
     return dialog.Chosen();
 }
 
+// Where no window manager hands the keyboard back, the window a dialog stood
+// over would take keys but never read its fields, as it is no longer the
+// active window.
+void ActivateAgain(QWidget* parent)
+{
+    QWidget* owner = parent ? parent->window() : nullptr;
+    if (owner && owner->isVisible() && !owner->isActiveWindow())
+        owner->activateWindow();
+}
+
 // A message as the box shows it: a very long path would make a box as tall
 // or wide as the screen, so long words get places to wrap after each "/" and
 // lose their middle beyond what a reader can take in.
@@ -277,12 +288,7 @@
             escape = b;
         }
     box.exec();
-    // Where no window manager hands the keyboard back, the window the box
-    // stood over would take keys but never read its fields, as it is no
-    // longer the active window.
-    QWidget* owner = parent ? parent->window() : nullptr;
-    if (owner && owner->isVisible() && !owner->isActiveWindow())
-        owner->activateWindow();
+    ActivateAgain(parent);
     for (const auto& [b, button] : added)
         if (box.clickedButton() == button)
             return b;
@@ -330,12 +336,76 @@
     QDialog* m_frame;
 };
 
+// The colours to choose from: the sixteen standard ones by name and, below
+// them, at most one "Custom" for a colour that is none of these.
+class TColourBox : public QComboBox {
+public:
+    TColourBox(const QColor& initial, QWidget* parent) : QComboBox(parent)
+    {
+        const std::pair<const char*, QColor> standard[] = {
+            {"Black", QColor(0, 0, 0)},        {"Maroon", QColor(128, 0, 0)},   {"Green", QColor(0, 128, 0)},
+            {"Olive", QColor(128, 128, 0)},    {"Navy", QColor(0, 0, 128)},     {"Purple", QColor(128, 0, 128)},
+            {"Teal", QColor(0, 128, 128)},     {"Gray", QColor(128, 128, 128)}, {"Silver", QColor(192, 192, 192)},
+            {"Red", QColor(255, 0, 0)},        {"Lime", QColor(0, 255, 0)},     {"Yellow", QColor(255, 255, 0)},
+            {"Blue", QColor(0, 0, 255)},       {"Fuchsia", QColor(255, 0, 255)}, {"Aqua", QColor(0, 255, 255)},
+            {"White", QColor(255, 255, 255)},
+        };
+        for (const auto& [name, colour] : standard)
+            addItem(Swatch(colour), QString::fromLatin1(name), colour);
+        m_standardCount = count();
+        SetColour(initial);
+    }
+
+    QColor Colour() const { return currentData().value<QColor>(); }
+
+    // Selects the colour by its standard name, or as the custom one, which
+    // takes the place of an earlier custom colour.
+    void SetColour(const QColor& colour)
+    {
+        int index = findData(colour);
+        if (index < 0) {
+            index = m_standardCount;
+            if (count() == index) {
+                addItem(Swatch(colour), QStringLiteral("Custom"), colour);
+            } else {
+                setItemIcon(index, Swatch(colour));
+                setItemData(index, colour);
+            }
+        }
+        setCurrentIndex(index);
+    }
+
+    // Asks for any colour at all, starting from the current one; cancelling
+    // keeps that.
+    void PickOther()
+    {
+        QColorDialog picker(Colour(), window());
+        picker.setWindowTitle(QStringLiteral("Color"));
+        picker.setOption(QColorDialog::DontUseNativeDialog);
+        SetHelpTopic(&picker, HelpTopic(window()));
+        // As plain RGB, a standard colour picked here is found by its name.
+        if (picker.exec() == QDialog::Accepted)
+            SetColour(QColor::fromRgb(picker.selectedColor().rgb()));
+        ActivateAgain(this);
+    }
+
+private:
+    static QIcon Swatch(const QColor& colour)
+    {
+        QPixmap swatch(14, 14);
+        swatch.fill(colour);
+        return QIcon(swatch);
+    }
+
+    int m_standardCount = 0;
+};
+
 } // namespace
 
 std::optional<TFontChoice> TQtPrompter::ChooseFont(QWidget* parent, const TFontChoice& initial)
 {
     // Qt's font dialog has the effects but no colour: it is framed here with
-    // the sixteen standard colours beside it.
+    // the sixteen standard colours, and a button for any other, below it.
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Font"));
     SetHelpTopic(&dialog, 25);
@@ -353,32 +423,15 @@
 
     auto* colourRow = new QHBoxLayout;
     auto* colourLabel = new QLabel(QStringLiteral("&Color:"), &dialog);
-    auto* colours = new QComboBox(&dialog);
+    auto* colours = new TColourBox(initial.Color, &dialog);
     colours->setObjectName(QStringLiteral("FontColor"));
     colourLabel->setBuddy(colours);
-    const std::pair<const char*, QColor> standard[] = {
-        {"Black", QColor(0, 0, 0)},        {"Maroon", QColor(128, 0, 0)},   {"Green", QColor(0, 128, 0)},
-        {"Olive", QColor(128, 128, 0)},    {"Navy", QColor(0, 0, 128)},     {"Purple", QColor(128, 0, 128)},
-        {"Teal", QColor(0, 128, 128)},     {"Gray", QColor(128, 128, 128)}, {"Silver", QColor(192, 192, 192)},
-        {"Red", QColor(255, 0, 0)},        {"Lime", QColor(0, 255, 0)},     {"Yellow", QColor(255, 255, 0)},
-        {"Blue", QColor(0, 0, 255)},       {"Fuchsia", QColor(255, 0, 255)}, {"Aqua", QColor(0, 255, 255)},
-        {"White", QColor(255, 255, 255)},
-    };
-    for (const auto& [name, colour] : standard) {
-        QPixmap swatch(14, 14);
-        swatch.fill(colour);
-        colours->addItem(QIcon(swatch), QString::fromLatin1(name), colour);
-    }
-    int current = colours->findData(initial.Color);
-    if (current < 0) {
-        QPixmap swatch(14, 14);
-        swatch.fill(initial.Color);
-        colours->addItem(QIcon(swatch), QStringLiteral("Custom"), initial.Color);
-        current = colours->count() - 1;
-    }
-    colours->setCurrentIndex(current);
+    auto* moreColours = new QPushButton(QStringLiteral("&More..."), &dialog);
+    moreColours->setObjectName(QStringLiteral("MoreColors"));
+    QObject::connect(moreColours, &QPushButton::clicked, colours, [colours] { colours->PickOther(); });
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(colours);
+    colourRow->addWidget(moreColours);
     colourRow->addStretch();
     layout->addLayout(colourRow);
 
@@ -390,7 +443,7 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return TFontChoice{fonts->currentFont(), colours->currentData().value<QColor>()};
+    return TFontChoice{fonts->currentFont(), colours->Colour()};
 }
 
 bool TQtPrompter::PrinterSetup(QWidget* parent, IPrinter& printer)
